When the current object changes, the dictionary browser has to update several things together: the selected row, the six detail values and the live row. The window tests for keys, scrolling and help check little more than the row number and the name label. A stale attribute, a wrong Modbus address or a live row still on the previous object would pass unnoticed, although a user could then edit the wrong object. The tests should verify the complete display against the dictionary after clicks in both languages, searching, typing, keys, wheel, scrolling and help.

The browser window presents one object in several places at once. The list has a current row and a selection, six labels hold the details, and the live grid holds the same object as a row that can be edited. The tests for keys, scrolling and help look at a small part of this. After Key_Down the keys test reads only LabelF, and after Key_PageUp, Key_Home and Key_PageDown it reads only the row number.

The weak spot is therefore a partial update. Suppose Key_Down moved the current row and refreshed LabelF, but the live row stayed on the first object. The present check expects "Object 2" in LabelF, finds it and passes. This matters more than a cosmetic fault would, because a value typed into the live row is written to the drive, and it would go to an object that the rest of the window no longer names.

The help test has the same weakness. For object 150 it checks the row, the top row and LabelF. After the frame is hidden and help is asked for object 100, it checks only the row and the top row, so the details could still be those of object 150. That second request arrives while the window is hidden, which is where I would expect an update to get lost.

I want one comparison that covers the whole display and that a test can use on a single line. A fixture function, on_screen(), collects what the window says as a list of strings: the current row, the selected row, the six value labels, and the index and name of the live row. A second function, in_dictionary(), builds the same list for a given row from the entries that the dictionary was made from. A test then needs one EXPECT_EQ.

The expected side could come from browser().details() instead, but then the test would only prove that the window agrees with the browser object. If the browser filled a detail wrongly, both sides would be wrong in the same way. Reading the cells of the list has a similar problem, because the details are taken from that same row. The entries are the input of the whole chain, so they give an independent answer.

A void helper full of EXPECT calls would also work, but a failure would then be reported at a line inside the helper, and a test that moves several times would need traces to tell its steps apart. Comparing two std::vector<std::string> values reports the failing line of the test itself. GoogleTest also prints both vectors as quoted strings, so the field that differs is easy to spot.

For the default dictionary, in_dictionary(BrowserBench::kActual) gives "2", "2", "6063", "00", "Position Actual", "Integer32", "RH", "....", "606300" and "Position Actual". If the window moves on to kTarget but leaves LabelJ alone, on_screen() still has "RH" where the entry for Target Position says "RW". The comparison fails on that field, while a check of the row number and LabelF passes.

The fixture has to know which entries are in use. It gets a member, entries, which starts as browser_entries(), the default that BrowserBench uses too. open_many() assigns the generated entries before it builds the bench from them. The help test builds its bench itself, because it asks for help before the window exists, so it has to assign entries as well. Otherwise the expected values would come from the wrong dictionary.

Two fields need some care. The Modbus list of the bench writes one key as "60f611" while the dictionary entry says "60F611", so the address lookup compares both in lower case and falls back to "....". The index in the live row is also compared without regard to case, because either spelling names the same object and the letter case is not what these tests are about. The name follows the current language on both sides of the comparison.

The selection gets its own function, selected_row(). It returns a row only when exactly kListColumns cells are selected and all of them lie in one row, and 0 otherwise. A selection that is empty, partial or spread over two rows therefore never equals the expected row. The current index and the selection are separate things in a Qt view, so checking only the current row would not cover this.

With that in place, I walk through every object of the default list by clicking, down and then up again. Each object is then reached from a neighbour on either side where it has two, and their types, attributes and addresses vary, so a value left behind has a good chance of standing out. A second walk goes down the list in Chinese, where the names come from the other field of the entry. The help text is exact only for objects that have a comment, so I check it separately by going between kMode and kActual.

The other ways to reach an object deserve the same check. One test types "position" and then uses the search button, Enter, Shift+F3 and F3, which alternates between kActual and kTarget. Another starts from kGain, types "posi" and then "x". The first text shows kActual, and the second matches nothing, so the browser must return to kGain with all its details. Starting from kGain matters, because a return to row 1 could not be told apart from a simple reset.

The Down key in the search box, the wheel and the Up key in the list go into one short sequence on the default dictionary. The keys test with 200 objects keeps its present checks and gains the full comparison after each move. For Key_PageUp, Key_PageDown and the scroll bar the exact target depends on the height of the viewport, so the expected object is taken from row() there. The existing bounds, and for the scroll bar the comparison with top_row(), still guard the row itself, while the new comparison guards everything that has to follow it.

Nothing in the program has to change for this, and all existing assertions stay as they are. The headers that the file already includes declare what the helpers need, among them lower_case() and the Modbus list, so no new include is necessary. What the tests pin down is simple: whichever of these ways leads to an object, the window shows that object in all of these places.

@@ -50,6 +50,9 @@
     // texts is declared before bench so the strings that entries point into outlive the browser
     // built from them.
     std::vector<std::string> texts;
+    // What the dictionary of the bench was made from: the default entries until a test opens the
+    // window on others.
+    std::vector<Entry> entries = test::browser_entries();
     std::unique_ptr<BrowserBench> bench;
     QMainWindow main;
     QMdiSubWindow* frame = nullptr;
@@ -87,7 +90,51 @@
         Text2 = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
         ASSERT_TRUE(list != nullptr && live != nullptr && Text2 != nullptr);
     }
-    void open_many(int count) { open(std::make_unique<BrowserBench>(many_entries(texts, count))); }
+    void open_many(int count) {
+        entries = many_entries(texts, count);
+        open(std::make_unique<BrowserBench>(entries));
+    }
+
+    // The one row that is selected from its first column to its last; 0 for any other selection.
+    int selected_row() const {
+        const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+        if (cells.size() != kListColumns) return 0;
+        for (const QModelIndex& cell : cells)
+            if (cell.row() != cells.front().row()) return 0;
+        return cells.front().row() + 1;
+    }
+    // All that the window says about the current object: current and selected row of the list, the
+    // six details, index and name in the live row. Strings, so that a failure prints them readably.
+    std::vector<std::string> on_screen() const {
+        std::vector<std::string> all{std::to_string(row()), std::to_string(selected_row())};
+        for (const char* value : {"LabelB", "LabelD", "LabelF", "LabelH", "LabelJ", "LabelL"})
+            all.push_back(label(value).toStdString());
+        // An index names the same object in either case.
+        all.push_back(lower_case(grid_text(*live, 1, kIndex).toStdString()));
+        all.push_back(grid_text(*live, 1, kName).toStdString());
+        return all;
+    }
+    // The same for the object of a row, from the entries and not from the browser, so that a fault
+    // of the browser cannot stand on both sides of a comparison.
+    std::vector<std::string> in_dictionary(int at) const {
+        const Entry& entry = entries.at(static_cast<std::size_t>(at - 1));
+        const std::string index(entry.index);
+        const std::string name(bench->bench.language == Language::kChinese ? entry.name_ch
+                                                                           : entry.name_en);
+        std::string modbus = "....";
+        for (const ModbusAddress& known : bench->modbus.addresses)
+            if (lower_case(known.key) == lower_case(index)) modbus = "0x" + known.address;
+        return {std::to_string(at),
+                std::to_string(at),
+                index.substr(0, 4),
+                index.substr(4),
+                name,
+                std::string(entry.type),
+                std::string(entry.attr),
+                modbus,
+                lower_case(index),
+                name};
+    }
     void TearDown() override { delete frame; }  // before the browser that it shows
 
     ObjectBrowser& browser() { return bench->browser; }
@@ -175,6 +222,75 @@
     EXPECT_EQ(label("LabelL"), "0x2B00");
 }
 
+// Down the list and up again, so that a value left behind by the neighbour on either side is seen.
+TEST_F(BrowserWindow, AClickShowsEveryObjectWholeWhateverWasShownBefore) {
+    const int last = grid_rows(*list) - 1;
+    for (int at = 1; at <= last; ++at) {
+        click(at);
+        EXPECT_EQ(on_screen(), in_dictionary(at));
+    }
+    for (int at = last - 1; at > 0; --at) {
+        click(at);
+        EXPECT_EQ(on_screen(), in_dictionary(at));
+    }
+}
+
+TEST_F(BrowserWindow, AClickShowsEveryObjectWholeInChineseToo) {
+    bench->language(Language::kChinese);
+    for (int at = 1; at < grid_rows(*list); ++at) {
+        click(at);
+        EXPECT_EQ(on_screen(), in_dictionary(at));
+    }
+}
+
+TEST_F(BrowserWindow, TheHelpTextGoesWithTheObject) {
+    for (int round = 0; round < 2; ++round) {
+        click(BrowserBench::kMode);
+        EXPECT_EQ(help(),
+                  "Help Information of:Operation Mode\n"
+                  "Chooses the mode.|1:Position|3:Velocity");
+        click(BrowserBench::kActual);
+        EXPECT_EQ(help(), "Help Information of:Position Actual\nPlace of the <b>encoder</b>");
+    }
+}
+
+// "position" stands in the names of kActual and kTarget only.
+TEST_F(BrowserWindow, EveryKindOfSearchShowsTheObjectWhole) {
+    QTest::keyClicks(Text2, "position");
+    EXPECT_EQ(on_screen(), in_dictionary(BrowserBench::kActual));
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(on_screen(), in_dictionary(BrowserBench::kActual));
+    QTest::keyClick(Text2, Qt::Key_Return);
+    EXPECT_EQ(on_screen(), in_dictionary(BrowserBench::kTarget));
+    QTest::keyClick(Text2, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(on_screen(), in_dictionary(BrowserBench::kActual));
+    QTest::keyClick(Text2, Qt::Key_F3);
+    EXPECT_EQ(on_screen(), in_dictionary(BrowserBench::kTarget));
+}
+
+// The object before the typing is not the first of the list, so going back to it is no mere reset.
+TEST_F(BrowserWindow, TypingWithoutAMatchBringsBackTheWholeObjectFromBefore) {
+    click(BrowserBench::kGain);
+    Text2->setFocus();
+    QTest::keyClicks(Text2, "posi");
+    EXPECT_EQ(on_screen(), in_dictionary(BrowserBench::kActual));
+    QTest::keyClicks(Text2, "x");
+    EXPECT_EQ(on_screen(), in_dictionary(BrowserBench::kGain));
+}
+
+TEST_F(BrowserWindow, ArrowKeysAndWheelShowTheObjectWhole) {
+    EXPECT_EQ(on_screen(), in_dictionary(1));
+    QTest::keyClick(Text2, Qt::Key_Down);
+    EXPECT_EQ(on_screen(), in_dictionary(2));
+    list->setFocus();
+    wheel(-120);
+    EXPECT_EQ(on_screen(), in_dictionary(3));
+    wheel(120);
+    EXPECT_EQ(on_screen(), in_dictionary(2));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(on_screen(), in_dictionary(1));
+}
+
 // Each caption's "Tag" property holds the Chinese and English texts joined by a slash. Labels that
 // show values hold "-" instead.
 TEST_F(BrowserWindow, TheCaptionsCarryBothLanguages) {
@@ -327,17 +443,23 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(label("LabelF"), "Object 2");
+    EXPECT_EQ(on_screen(), in_dictionary(2));
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(label("LabelF"), "Object 1");
+    EXPECT_EQ(on_screen(), in_dictionary(1));
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(row(), 200);
     EXPECT_EQ(label("LabelF"), "Object 200");
+    EXPECT_EQ(on_screen(), in_dictionary(200));
     QTest::keyClick(list, Qt::Key_PageUp);
     EXPECT_LT(row(), 195);
+    EXPECT_EQ(on_screen(), in_dictionary(row()));
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(row(), 1);
+    EXPECT_EQ(on_screen(), in_dictionary(1));
     QTest::keyClick(list, Qt::Key_PageDown);
     EXPECT_GT(row(), 5);
+    EXPECT_EQ(on_screen(), in_dictionary(row()));
 }
 
 TEST_F(BrowserWindow, UpAndDownInTheSearchBoxWalkThroughTheList) {
@@ -379,6 +501,7 @@
     EXPECT_GT(top_row(), 5);
     EXPECT_EQ(row(), top_row());
     EXPECT_EQ(label("LabelF"), QStringLiteral("Object %1").arg(row()));
+    EXPECT_EQ(on_screen(), in_dictionary(row()));
 }
 
 // A scroll action at the top, where nothing can move, does not change the selection that
@@ -454,17 +577,20 @@
 // at the top. The same holds after a second request made while the frame is hidden.
 TEST_F(BrowserWindow, HelpOpensOnTheObjectEvenWhereTheListWasNeverSeen) {
     texts.clear();
-    auto unseen = std::make_unique<BrowserBench>(many_entries(texts, 200));
+    entries = many_entries(texts, 200);
+    auto unseen = std::make_unique<BrowserBench>(entries);
     unseen->browser.open_for_help((0x200000 + 149));
     open(std::move(unseen));
     EXPECT_EQ(row(), 150);
     EXPECT_EQ(top_row(), 150);
     EXPECT_EQ(label("LabelF"), "Object 150");
+    EXPECT_EQ(on_screen(), in_dictionary(150));
     frame->hide();
     browser().open_for_help(0x200000 + 99);
     frame->show();
     EXPECT_EQ(row(), 100);
     EXPECT_EQ(top_row(), 100);
+    EXPECT_EQ(on_screen(), in_dictionary(100));
 }
 
 // An unknown object leaves row 0 current with nothing selected. LabelB shows its first four hex
